KeptDecodeMemoryNeverShowsAnotherFile says that some decodes are dropped by another thread, but the worker threads never exchange any. Each worker replaces only its own handed decodes, and the main thread drops the last ones after all workers have finished. No worker therefore decodes again after releasing a decode that came from elsewhere, and no decode is looked at again once later ones have run. The test should make worker threads drop each other's decodes while decoding goes on. It should also confirm that a decode which is still held keeps its own file's pixels. The present size and pixel checks must stay.

The test's comment promises that some decodes are dropped by another thread, so I first check whether the loop does that. Each worker stores a decode in handed[size_t(t)] when i % 5 == 0, which means at i = 0, 5 and 10. The index is the worker's own t, so no other worker touches that element. The stores at 5 and 10 release the earlier decodes on the thread that made them. Only the decode from i = 10 is released elsewhere, by handed.clear() on the main thread after every join.

That leaves the interesting case untested. If memory released on a foreign thread were handled wrongly, the damage would probably appear in a decode that runs afterwards on the releasing thread, or in one that runs at the same time. Here the foreign release happens when no decode is left to run. A second gap is that FarSamples looks at a decode only right after it is made. If a later decode wrote into memory that someone still holds, nothing in this loop would notice.

Both gaps have the same remedy: a worker passes a decode to another worker, which keeps it while it decodes further, compares it again, drops it and then decodes once more. The shared pointer makes the transfer of ownership simple. The Pixels header says that a buffer belongs to one request at a time and that only the shared counts are atomic, so the transfer needs proper synchronisation, and the giver must not touch the pixels afterwards. Moving the pointer through a mutex-guarded queue satisfies both conditions.

I consider simply letting workers store into each other's elements of handed under a lock. That is shorter, but the outcome depends on scheduling: if one thread finishes its twelve decodes before the next one starts, almost nothing crosses over and the test still passes. I prefer a queue per receiving thread with a blocking Take, so that the number of exchanges is fixed and can be asserted. A single slot per thread is not enough either, because a fast worker can put its second decode before its partner has taken the first one.

The choice of partner matters because of the file order. A worker decodes file (i + t) % 2, so its next decode always shows the other file. If it received a decode from thread t + 1, that decode would show the same file as the receiver's next one, and an overwrite with equal pixels would be invisible. With (t + 2) % 4 the parity is equal, so the received decode shows the file that the receiver has just decoded, and the next decode shows the other one.

The same reasoning decides how long to hold it. After an exchange at i, decode i + 1 is of the other file and would expose an overwrite of the held pixels. If the held decode were dropped right then, decode i + 2 would show the same file again, and stale pixels would go unseen. Holding it through i + 2 means that the decode after the drop, i + 3, is of the other file. Exchanging when i % 4 == 0 and dropping when i % 4 == 2 fits twelve iterations exactly, and the last drop at i = 10 is still followed by decode 11.

Take thread 0 as an example. Today its decode from i = 0, which shows one.jpg, sits in handed[0] until thread 0 itself replaces it at i = 5. With the exchange, that decode goes to thread 2, and thread 0 receives thread 2's first decode, which also shows one.jpg because (0 + 2) % 2 is 0. Thread 0 then decodes two.jpg at i = 1 and one.jpg at i = 2, comparing the held pixels with djpeg's output for one.jpg both times. It drops them at i = 2 and decodes two.jpg at i = 3.

Blocking brings a risk of deadlock, so every worker has to put before it takes, and it has to put on every exchange round. The present continue after a wrong size would skip the put and leave the partner waiting for ever. I therefore reset the pointer in that branch and let the loop run on, so an empty decode is passed instead. The receiver skips the comparison for an empty one, and the run ends with failed expectations rather than a hang.

The release after the workers have ended is worth keeping, because it covers memory that outlives the thread that made it. The i % 5 store stays as the alternative to an exchange, so it now acts at i = 5 and 10, and handed.clear() still drops the last of those on the main thread.

The test should pin down two more numbers next to wrongSize and far. The count of changed samples in held decodes must be 0, with the same tolerance of 3 that fresh decodes get. The count of received decodes must be 12, which is four threads times the three rounds at i = 0, 4 and 8. Without that second expectation, a broken exchange that passes only empty decodes would leave the held comparison with nothing to check.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -72,6 +75,37 @@
     return in ? rgb : std::vector<uint8_t>{};
 }
 
+// A decode that one thread passes to another, and the index of the file that it shows.
+struct HandedDecode {
+    std::shared_ptr<Pixels> pixels;
+    int which = 0;
+};
+
+// Decodes on their way to one thread, oldest first.
+class HandoverQueue {
+public:
+    void Put(HandedDecode decode)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        waiting.push_back(std::move(decode));
+        filled.notify_one();
+    }
+    // Waits until there is one.
+    HandedDecode Take()
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        filled.wait(hold, [this] { return !waiting.empty(); });
+        HandedDecode decode = std::move(waiting.front());
+        waiting.pop_front();
+        return decode;
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable filled;
+    std::deque<HandedDecode> waiting;
+};
+
 // Samples further than `tolerance` from djpeg's.
 int FarSamples(const Pixels& p, const std::vector<uint8_t>& rgb, int tolerance)
 {
@@ -90,8 +124,10 @@
 TEST(JPEGThreadsTest, KeptDecodeMemoryNeverShowsAnotherFile)
 {
     // Two files of one size whose one-eighth decodes are the same size: each thread
-    // decodes them in turn, so every decode after the first takes the memory of the
-    // other file's decode, and some decodes are dropped by another thread.
+    // decodes them in turn, so a decode can take the memory of the other file's decode.
+    // Every fourth decode is exchanged with the thread two further on, which decodes the
+    // files in the same order. The receiver holds it through two decodes, the first of
+    // the other file, then drops it and decodes the other file again.
     TempFolder folder;
     const std::string one = folder.File("one.jpg"), two = folder.File("two.jpg");
     ASSERT_EQ(0, Shell(QuadrantCommand(2048, 1024) + " -sampling-factor 1x1 -quality 95 '" + one + "'"));
@@ -103,24 +139,37 @@
     ASSERT_EQ(256u, width);
     ColorState::Get();
     FBFileFormat* format = FBJPEGFormat::Instance().get();
-    std::atomic<int> wrongSize{0}, far{0};
+    std::atomic<int> wrongSize{0}, far{0}, changed{0}, received{0};
     std::vector<std::shared_ptr<Pixels>> handed(4);
+    HandoverQueue queues[4];
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            HandedDecode held;
             for (int i = 0; i < 12; ++i) {
                 const int which = (i + t) % 2;
                 ZFileSpec spec = Spec(which ? two : one);
                 auto pixels = format->CreateThumbnail(spec, 256, nullptr);
                 if (!pixels || pixels->width != width || pixels->height != height) {
                     ++wrongSize;
-                    continue;
+                    pixels.reset();  // passed on empty, so that the partner never waits in vain
+                } else {
+                    // The decode and djpeg's differ by rounding only; a stale quadrant is off
+                    // by a hundred levels.
+                    far += FarSamples(*pixels, expected[which], 3);
                 }
-                // The decode and djpeg's differ by rounding only; a stale quadrant is off
-                // by a hundred levels.
-                far += FarSamples(*pixels, expected[which], 3);
-                if (i % 5 == 0)
+                if (held.pixels) {
+                    changed += FarSamples(*held.pixels, expected[held.which], 3);
+                    if (i % 4 == 2)
+                        held.pixels.reset();
+                }
+                if (i % 4 == 0) {
+                    queues[(t + 2) % 4].Put({std::move(pixels), which});
+                    held = queues[t].Take();
+                    received += held.pixels ? 1 : 0;
+                } else if (i % 5 == 0) {
                     handed[size_t(t)] = std::move(pixels);
+                }
             }
         });
     }
@@ -129,6 +178,8 @@
     handed.clear();
     EXPECT_EQ(0, wrongSize.load());
     EXPECT_EQ(0, far.load());
+    EXPECT_EQ(0, changed.load());
+    EXPECT_EQ(12, received.load());  // three from each of the four threads
 }
 
 }  // namespace
